When a parameterized hand-over or segue test fails, its output says little about which case failed. Background hand-over cases are named and described by raw workflow numbers such as `FromStep3`. The segue and overlay cases print only what their test names already say, and the absent-picture loop traces a bare button tag.

Make this output readable without the source open. Workflow steps should appear by name, the segue and overlay descriptions should state the expected outcome, and the trace should say what the tag means. Background case names may change accordingly. What the tests check must stay the same.

The text at issue is what the test framework shows about a case: the suffix of a parameterized test name, the printed parameter value and the scoped trace. For a `BackgroundCase`, `backgroundName` joins `FromStep` to the number in `stateBefore`, and `PrintTo` writes both states as integers. A reader who sees `FromStep3` has to look up the `Operate` enumeration in the editor's header before the failure means anything.

The segue and overlay cases have a different weakness. `PrintTo` for `SegueCase` writes only `identifier`, although the struct also holds the sender tag, the expected `iSBackorFore` value and whether the destination receives a delegate. `PrintTo` for `OverlayCase` writes `overlayName(c)`, which leaves out `overlayStays`, the one field that states the expectation. In the loop over tags 0, 1 and 5, `SCOPED_TRACE(tag)` gives a bare digit that nothing identifies as a button tag.

I want the step names to come from one function, `stepName`, which switches over the six `Operate` constants and returns each name without its prefix. Storing a string in every `BackgroundCase` is the obvious alternative, but the label could then disagree with the state beside it. Deriving the label from the value avoids that. For a value outside the enumeration, the function returns `Unknown` followed by the number, so two different states never share a label. The result has to stay purely alphanumeric, because `backgroundName` builds a test name from it and the framework accepts only letters, digits and underscores there.

The printed description has no such restriction, so it can hold more. I keep the number in parentheses after the name, because a failed comparison of `OperateState`, which is a `uint8_t`, probably prints a character code and not a step name. With both forms in the description, the reader can match that code to a step. When the two states are equal, the text says that the step is kept, since "Cut to Cut" would look like a mistake.

Take the case from `OperatePiece`, which is 3, to `OperateBackground`, which is 4. Today its name is `FromStep3` and its description is "step 3 to 4". With the new text, the name is `FromPiece` and the description is "Piece (3) to Background (4)". A case that starts and ends in `OperateCut`, which is 2, currently reads "step 2 to 2" and becomes "Cut (2), step kept".

For a `SegueCase` with identifier `photo`, sender tag 0 and both flags true, the present output is just `photo`. The new output is: segue "photo" with sender tag 0: iSBackorFore ends true, delegate passed. I name the flag itself and do not translate it into foreground or background, because a false value also has to describe a segue that leads to no picture source. An `OverlayCase` for `photo` after a background, with `overlayStays` false, currently prints `photoAfterABackground`. It will print: segue "photo" after a background: overlay removed. I leave `overlayName` as it is, because it already reads well as a test name.

The trace becomes "buttonTag 0 (foreground)", "buttonTag 1 (background)" and "buttonTag 5 (neither)". The meanings follow the contract of the hand-over method, in which tag 0 is the foreground, 1 is the background and any other tag runs only the common steps. Writing the last branch as "neither" keeps it correct if another tag joins the loop later.

No expectation and no case value changes, so the tests check exactly what they check now. The visible difference outside failure output is the background case names: a test filter that spells out `FromStep3` has to use `FromPiece` instead. The names must also stay unique within the suite, and they do as long as the `stateBefore` values differ, because `stepName` gives each value its own label. I see no need for a test of these strings, since they only describe cases and every run that lists the tests exercises the names.

@@ -129,9 +129,28 @@
 struct BackgroundCase {
     uint8_t stateBefore, stateAfter;
 };
-std::string backgroundName(const BackgroundCase& c) { return "FromStep" + std::to_string(c.stateBefore); }
+// The workflow step's name without its Operate prefix. Letters and digits only, because test names
+// are built from it.
+std::string stepName(uint8_t step) {
+    switch (step) {
+        case OperateForeground: return "Foreground";
+        case OperateRectangle: return "Rectangle";
+        case OperateCut: return "Cut";
+        case OperatePiece: return "Piece";
+        case OperateBackground: return "Background";
+        case OperateBlended: return "Blended";
+    }
+    return "Unknown" + std::to_string(step);
+}
+// The name with the number behind it, to match the number in a failed check of OperateState.
+std::string describeStep(uint8_t step) { return stepName(step) + " (" + std::to_string(step) + ")"; }
+std::string backgroundName(const BackgroundCase& c) { return "From" + stepName(c.stateBefore); }
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
-    *os << "step " << int{c.stateBefore} << " to " << int{c.stateAfter};
+    *os << describeStep(c.stateBefore);
+    if (c.stateAfter == c.stateBefore)
+        *os << ", step kept";
+    else
+        *os << " to " << describeStep(c.stateAfter);
 }
 
 class BackgroundHandOver : public ::testing::TestWithParam<BackgroundCase> {};
@@ -207,7 +226,8 @@
 // by dirtyEverything survives.
 TEST(HandOver, AnAbsentPictureChangesNothing) {
     for (int32_t tag : {0, 1, 5}) {
-        SCOPED_TRACE(tag);
+        const char* meaning = tag == 0 ? "foreground" : tag == 1 ? "background" : "neither";
+        SCOPED_TRACE("buttonTag " + std::to_string(tag) + " (" + meaning + ")");
         EditorSession session({.screenHeight = 480});
         auto editor = session.editor();
         editor->addItemViewController_didFinishEnteringItem_buttonTag(nullptr, makePicture(640, 480), 0);
@@ -272,7 +292,11 @@
     bool foreground;      // iSBackorFore afterwards
     bool passesDelegate;  // the destination learns whom to report to
 };
-void PrintTo(const SegueCase& c, std::ostream* os) { *os << c.identifier; }
+// The test name already gives the identifier; the description adds what is sent and expected.
+void PrintTo(const SegueCase& c, std::ostream* os) {
+    *os << "segue \"" << c.identifier << "\" with sender tag " << c.senderTag << ": iSBackorFore ends "
+        << (c.foreground ? "true" : "false") << ", " << (c.passesDelegate ? "delegate passed" : "no delegate passed");
+}
 
 class SeguePreparation : public ::testing::TestWithParam<SegueCase> {};
 
@@ -317,7 +341,11 @@
 std::string overlayName(const OverlayCase& c) {
     return std::string(c.identifier) + (c.backgroundChosen ? "AfterABackground" : "BeforeABackground");
 }
-void PrintTo(const OverlayCase& c, std::ostream* os) { *os << overlayName(c); }
+// Unlike the test name, the description also tells what should happen to the overlay.
+void PrintTo(const OverlayCase& c, std::ostream* os) {
+    *os << "segue \"" << c.identifier << "\" " << (c.backgroundChosen ? "after" : "before")
+        << " a background: overlay " << (c.overlayStays ? "kept" : "removed");
+}
 
 class PieceOverlayBeforeSegue : public ::testing::TestWithParam<OverlayCase> {};
 
